The level tests read only 3 x 3 boards. With equal sizes, a reader that mixes up NR and NC, or checks a row index against the column count, gives the same result as a correct one and the tests stay green. Please cover boards that are not square, both taller than wide and wider than tall. The tests should pin the sizes, where the items stand, which moves at the edges are accepted or refused, board texts too short for their size, and what a challenge level writes and reads back.

The weakness is in the test data rather than in any single assertion. The campaign level gives 3 for both NR and NC, and its test checks only that StartMatrix.NbRows is 3. If the reader passed the two sizes in the wrong order, NbRows would still be 3 and GoalMatrix.Serialize() would still be "1.2......", because the text form carries no line breaks. The test cannot tell the two sizes apart.

The list of bad dictionaries has the same blind spot. The lambda `with` always starts from kCampaign, so each row that changes S is judged on a board with equal sides. A bound check that compares a column index with the number of rows refuses exactly the same moves there as a correct one. The rows remain useful, but they cannot say which size was consulted.

ItemMatrix stores its cells row by row, with row 0 at the bottom, and slides rows and columns through separate checks. Getting the two sizes right therefore decides both where an item stands and which moves are legal. The editor's range allows up to 11 rows but only 7 columns, so boards with unequal sides are ordinary content.

I want two boards, one for each direction of the mistake. kTall has 4 rows and 3 columns, and kWide has 3 rows and 4 columns. Both need 12 characters per matrix, and that is deliberate. With swapped sizes the text still has the right length, so the length check cannot report the error by accident, and the tests have to notice it through sizes, positions and moves.

Take kTall as the first example. Its start text is ".........1.2", so with 4 rows of 3 the '1' stands at row 3, column 0 and the '2' at row 3, column 2. Read as 3 rows of 4, the same characters fall at columns 1 and 3 of row 2, and there is no row 3 at all. The new test asks for the sizes of both matrices and for those two cells, so a swapped reading fails. The present 3 x 3 checks would accept it.

Position checks alone do not show that the solution fits the board, so I also play it. The helper PlayedBoard copies the start matrix, applies each move that was read, and returns the text of the result. For kTall, "U0U2" wraps both items from the top row to row 0 and gives "1.2.........", which is the goal. For kWide, "D0D3" lowers both items from row 1 and gives "1..2........", again the goal. Working on a duplicate keeps the level under test untouched.

The accepted edge moves deserve their own table, because a refusal test alone would pass with a reader that is too strict. On kTall, row 3 and column 2 are the last ones, so L3, R3, U2 and D2 must read. On kWide, column 3 and row 2 are the last ones, so U3, D3 and L2 must read. Each row of the table also names the board reached. L3 on kTall turns the top row "1.2" into ".21", which shows that the move acts on the intended line. L2 on kWide slides an empty row, so it leaves the board as it was and proves acceptance only.

The second example is the move D3. On the 3 x 3 board, column 3 does not exist and neither does row 3, so the present row with("S", "D3") is refused whichever size the check uses. On kTall, D3 must be refused because there are 3 columns, although there are 4 rows. On kWide the same text must be accepted. A check against the wrong size gets both of these cases wrong, and the new rows catch it from either side.

For the refusals I prefer to extend the existing list over writing a second loop that expects ModelError. The lambda takes an optional third argument for the starting dictionary, with kCampaign as the default. The rows already there keep their meaning and their text, while a new row only has to name kTall or kWide. The comment above the lambda has to change with it, since the result is no longer always the campaign dictionary.

The refused moves cover one step past the edge in both directions: D3, U3 and L4 on kTall, and L3, R3 and D4 on kWide. I also include "U2U3" on kTall, where the first move is legal and the second is not. That keeps the existing idea that every move of a solution counts, now on a board where column 3 would be legal if the sizes were exchanged.

The remaining new refusals are about length. Raising one size while the text stays at 12 characters asks for 15 or 16 cells, and that must throw a ModelError. A goal or start text of 11 characters must throw as well. I leave out texts that are too long, because ItemMatrix itself ignores extra characters, and whether the level reader refuses them on every board would still have to be checked.

Challenge levels need their own look, because there NR may arrive as a text. The test for integers given as texts does not check the board sizes, so I add NbRows and NbCols for the start matrix. The helper ChallengeOn then puts the board and solution of kTall or kWide into the challenge dictionary, with NR as a text and NC as a number, so the two sizes come in through different JSON kinds.

Writing is the last place where the sizes could be exchanged. For each board I compare the complete text from Serialize with a literal, so the expected values are 4 and 3 for kTall, and 3 and 4 for kWide. A round trip alone would be too weak: if reading and writing both swapped the sizes, the two errors would cancel out. For that reason the test also checks NbRows and NbCols on the level that was read first, before anything is written. The second reading starts from a full challenge dictionary updated with the written text, since Serialize does not supply the keys N, CD, RA and RN.

Nothing outside the tests has to change, and no present check is dropped or relaxed. Each expectation follows from the documented storage order, the slide directions and the written key order. I create a new level object for each case in the tables, so that a result cannot depend on what an earlier case left in the object.

@@ -29,6 +29,35 @@
         "RA":4.5,"RN":"8","DN":12})");
 }
 
+// Two valid levels on boards that are not square: kTall has 4 rows of 3 columns and starts in its
+// top row, kWide has 3 rows of 4 columns and starts in its middle row. Both have 12 cells, so a
+// reader that mixes up NR and NC still finds texts of the right length; sizes, positions and moves
+// must give it away. Both solutions solve their board.
+const char* const kTall =
+    R"({"N":4,"WI":1,"NR":4,"NC":3,"GM":"1.2.........","SM":".........1.2","S":"U0U2"})";
+const char* const kWide =
+    R"({"N":5,"WI":1,"NR":3,"NC":4,"GM":"1..2........","SM":"....1..2....","S":"D0D3"})";
+
+// The challenge dictionary with the board and solution of another level; NR stays a text.
+nlohmann::json ChallengeOn(const char* board) {
+    auto dict = Challenge();
+    const auto source = nlohmann::json::parse(board);
+    dict["NR"] = std::to_string(source.at("NR").get<int>());
+    for (const char* key : {"NC", "GM", "SM", "S"}) {
+        dict[key] = source.at(key);
+    }
+    return dict;
+}
+
+// Plays the solution of a level on a copy of its start board and returns the board reached.
+std::string PlayedBoard(const Level& level) {
+    auto board = level.StartMatrix.Duplicate();
+    for (const Move& move : level.Solution.Moves) {
+        board.MakeMove(move);
+    }
+    return board.Serialize();
+}
+
 TEST(CampaignLevel, ReadsTheCommonKeysAndTheTutorial) {
     CampaignLevel level;
     level.Deserialize(kCampaign);
@@ -36,7 +65,10 @@
     EXPECT_EQ(level.WorldID, 1);
     EXPECT_TRUE(level.IsLocked);
     EXPECT_EQ(level.GoalMatrix.Serialize(), "1.2......");
+    EXPECT_EQ(level.GoalMatrix.NbRows, 3);
+    EXPECT_EQ(level.GoalMatrix.NbCols, 3);
     EXPECT_EQ(level.StartMatrix.NbRows, 3);
+    EXPECT_EQ(level.StartMatrix.NbCols, 3);
     EXPECT_EQ(level.Solution.Serialize(), "D0");
     EXPECT_FALSE(level.IsTutorial);
 
@@ -47,6 +79,54 @@
     level.Deserialize(dict);
     EXPECT_TRUE(level.IsTutorial);
     EXPECT_EQ(level.TutorialID, 2);
+}
+
+TEST(Level, ReadsTallAndWideBoards) {
+    CampaignLevel tall;
+    tall.Deserialize(kTall);
+    EXPECT_EQ(tall.GoalMatrix.NbRows, 4);
+    EXPECT_EQ(tall.GoalMatrix.NbCols, 3);
+    EXPECT_EQ(tall.StartMatrix.NbRows, 4);
+    EXPECT_EQ(tall.StartMatrix.NbCols, 3);
+    EXPECT_EQ(tall.StartMatrix.GetItem(3, 0)->Data(), '1');
+    EXPECT_EQ(tall.StartMatrix.GetItem(3, 2)->Data(), '2');
+    EXPECT_EQ(PlayedBoard(tall), tall.GoalMatrix.Serialize());
+
+    CampaignLevel wide;
+    wide.Deserialize(kWide);
+    EXPECT_EQ(wide.GoalMatrix.NbRows, 3);
+    EXPECT_EQ(wide.GoalMatrix.NbCols, 4);
+    EXPECT_EQ(wide.StartMatrix.NbRows, 3);
+    EXPECT_EQ(wide.StartMatrix.NbCols, 4);
+    EXPECT_EQ(wide.StartMatrix.GetItem(1, 0)->Data(), '1');
+    EXPECT_EQ(wide.StartMatrix.GetItem(1, 3)->Data(), '2');
+    EXPECT_EQ(PlayedBoard(wide), wide.GoalMatrix.Serialize());
+}
+
+// Moves of the last row and the last column must be accepted. The moves one past them are among
+// the failures below.
+TEST(Level, AcceptsMovesAtTheEdges) {
+    const struct {
+        const char* board;
+        const char* solution;
+        const char* reached;
+    } cases[] = {
+        {kTall, "L3", "..........21"},
+        {kTall, "R3", ".........21."},
+        {kTall, "U2", "..2......1.."},
+        {kTall, "D2", "........21.."},
+        {kWide, "U3", "....1......2"},
+        {kWide, "D3", "...21......."},
+        {kWide, "L2", "....1..2...."},  // the top row is empty
+    };
+    for (const auto& c : cases) {
+        auto dict = nlohmann::json::parse(c.board);
+        dict["S"] = c.solution;
+        CampaignLevel level;
+        level.Deserialize(dict);
+        EXPECT_EQ(level.Solution.Serialize(), c.solution);
+        EXPECT_EQ(PlayedBoard(level), c.reached) << dict.dump();
+    }
 }
 
 TEST(Level, ReadFailures) {
@@ -71,10 +151,11 @@
             }
         }
     }
-    // Returns the valid campaign dictionary with one key changed. A discarded value serves as the
-    // mark for removing the key, which keeps null usable as an ordinary value.
-    const auto with = [](const char* key, nlohmann::json value) {
-        auto dict = nlohmann::json::parse(kCampaign);
+    // Returns a valid dictionary, kCampaign unless another one is given, with one key changed. A
+    // discarded value serves as the mark for removing the key, which keeps null usable as an
+    // ordinary value.
+    const auto with = [](const char* key, nlohmann::json value, const char* board = kCampaign) {
+        auto dict = nlohmann::json::parse(board);
         if (value.is_discarded()) {
             dict.erase(key);
         } else {
@@ -105,6 +186,21 @@
         with("NC", 2),
         with("GM", std::string("1.\xC3\xA9") + "2......"),
         with("SM", std::string("..\xC3\xA9") + ".1.2..."),
+        // Boards that are not square: moves one past the last column or row, where the other size
+        // would often allow them, then sizes and texts that do not give every cell a character.
+        with("S", "D3", kTall),
+        with("S", "U3", kTall),
+        with("S", "L4", kTall),
+        with("S", "U2U3", kTall),
+        with("S", "L3", kWide),
+        with("S", "R3", kWide),
+        with("S", "D4", kWide),
+        with("NR", 5, kTall),
+        with("NC", 4, kTall),
+        with("NR", 4, kWide),
+        with("NC", 5, kWide),
+        with("GM", "1.2........", kTall),
+        with("SM", "....1..2...", kWide),
     };
     for (const auto& dict : bad) {
         CampaignLevel level;
@@ -117,6 +213,8 @@
     level.Deserialize(Challenge());
     EXPECT_EQ(level.Number, 42);
     EXPECT_EQ(level.WorldID, 2);
+    EXPECT_EQ(level.StartMatrix.NbRows, 3);
+    EXPECT_EQ(level.StartMatrix.NbCols, 3);
     EXPECT_EQ(level.Creator->ID, "17");
     EXPECT_EQ(level.Creator->DisplayName, "Zed");
     EXPECT_EQ(level.Creator->IDType, UserIDType::Internal);
@@ -192,6 +290,37 @@
     EXPECT_THROW(ChallengeLevel().Serialize(), ModelError);
 }
 
+// The sizes are checked before writing as well: a swap in reading and another in writing would
+// cancel out in the text.
+TEST(ChallengeLevel, WritesTallAndWideBoards) {
+    const struct {
+        const char* board;
+        int nbRows;
+        int nbCols;
+        const char* text;
+    } cases[] = {
+        {kTall, 4, 3,
+         R"({"WI":2,"NR":4,"NC":3,"GM":"1.2.........","SM":".........1.2","S":"U0U2","CI":"17","CN":"Zed"})"},
+        {kWide, 3, 4,
+         R"({"WI":2,"NR":3,"NC":4,"GM":"1..2........","SM":"....1..2....","S":"D0D3","CI":"17","CN":"Zed"})"},
+    };
+    for (const auto& c : cases) {
+        ChallengeLevel level;
+        level.Deserialize(ChallengeOn(c.board));
+        EXPECT_EQ(level.StartMatrix.NbRows, c.nbRows);
+        EXPECT_EQ(level.StartMatrix.NbCols, c.nbCols);
+        EXPECT_EQ(level.Serialize(), c.text);
+
+        // The full dictionary supplies the keys that Serialize leaves out.
+        auto dict = Challenge();
+        dict.update(nlohmann::json::parse(level.Serialize()));
+        ChallengeLevel reread;
+        reread.Deserialize(dict);
+        EXPECT_EQ(reread.Serialize(), c.text);
+        EXPECT_EQ(PlayedBoard(reread), reread.GoalMatrix.Serialize());
+    }
+}
+
 TEST(User, DefaultDisplayName) {
     const User user("123");
     EXPECT_EQ(user.DisplayName, "User123");
